When a program started by the tests hangs, wait_for blocks indefinitely and the test run stalls without showing that program's output. Let whoever runs the tests set LOCKWARDEN_RUN_TIMEOUT to a number of seconds. A program still running that long after wait_for begins should be killed, and its result should say so in the error text. Without the variable, waiting stays unlimited.

wait_for calls waitpid with no options inside a loop that repeats only while the call fails. If the child never exits, that call never returns, so neither slurp_and_remove call after it is reached. The output that would explain the hang therefore stays in temporary files, and the test stalls instead of failing. This matters most for concurrency_test.cpp, which starts programs with start_on_board and collects them with wait_for: a locking mistake there would probably show up as exactly this kind of hang.

The limit has to be opt-in, because a run under valgrind or qemu-user can be much slower than a native one, and no fixed number suits them all. An environment variable also leaves the signature of wait_for and the fields of started_program alone, so callers compile as before. started_program carries no start time, so I count from the call to wait_for. A test that does other work between starting and collecting a program does not use up the limit that way. run_shell probably collects its command through wait_for as well, so I name the variable after a run and not after the tool.

With a limit set, I poll waitpid with WNOHANG and sleep 10 ms between attempts, measuring elapsed time with steady_clock so that a change of the system clock does not matter. An alarm signal would interrupt the blocking call without polling, but it would change signal state for the whole test process. Once the limit has passed I send SIGKILL, because a stuck program may not react to SIGTERM, and then go back to a blocking waitpid to collect it. Only the direct child is killed; processes that it started itself may outlive it. Putting the child in its own process group would reach more of them, but it would also change how terminal signals arrive.

Take a child that sleeps for an hour. Today wait_for returns after that hour with status 0. With LOCKWARDEN_RUN_TIMEOUT=2 it returns shortly after two seconds with status 128 + 9 = 137, and err ends with "killed after 2 s (LOCKWARDEN_RUN_TIMEOUT)". A child that exits with 3 straight away gives status 3 and no extra text in both cases. An unset variable, "0", "-5" or "abc" all mean no limit, and waitpid then blocks as it does now. Because strtol reads leading digits, "30s" counts as 30.

One race needs care: the child can exit by itself between the last poll and the kill. Its real exit status is then still collected, so the message must depend on the child having died of SIGKILL, not merely on the signal having been sent. A test should pin down status 137 together with the message for a sleeping child, and an unchanged result for a quick child under the same limit. The comment above wait_for also needs to mention the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/run_program.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -118,22 +119,57 @@
   return words;
 }
 
+// How long wait_for lets a program run on, in whole seconds from LOCKWARDEN_RUN_TIMEOUT; 0, which
+// is no limit, when that is unset or not a positive number.
+long run_timeout()
+{
+  const char *text = getenv("LOCKWARDEN_RUN_TIMEOUT");
+  const long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Collects the child's wait status, retrying while waitpid fails. With a limit it polls, and kills
+// a child still running after that many seconds; timed_out tells whether the child died of that.
+int collect(pid_t pid, long limit, bool &timed_out)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  bool killed = false;
+  int status = 0;
+  while (waitpid(pid, &status, limit > 0 && !killed ? WNOHANG : 0) != pid) {
+    if (limit == 0 || killed)
+      continue;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(10000);
+    }
+  }
+  // The child may have exited by itself just before the kill.
+  timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
 }  // namespace
 
 // Waits for the child, retrying while waitpid fails, then returns its status with its stdout and
-// stderr; a child killed by SIGTERM (15) gives 128 + 15 = 143. With no child (pid -1) the status
-// stays -1, but the files are still read and removed.
+// stderr; a child killed by SIGTERM (15) gives 128 + 15 = 143. A child that outlasts
+// LOCKWARDEN_RUN_TIMEOUT is killed, gives 137 and has a line about it at the end of its stderr.
+// With no child (pid -1) the status stays -1, but the files are still read and removed.
 program_result wait_for(const started_program &started)
 {
   program_result result{-1, "", ""};
+  const long limit = run_timeout();
+  bool timed_out = false;
   if (started.pid > 0) {
-    int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0) {
-    }
+    const int status = collect(started.pid, limit, timed_out);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.out = slurp_and_remove(started.out_path);
   result.err = slurp_and_remove(started.err_path);
+  if (timed_out)
+    result.err += "killed after " + std::to_string(limit) + " s (LOCKWARDEN_RUN_TIMEOUT)\n";
   return result;
 }
 
